In a certified run, one starting centre far outside the data widens the rounding margin for the whole run. The loop's own screen and its exact re-decision keep using that margin after the centre has moved in among its members, so they do needless exact work. Their margin should suit the centres in force, with labels and centres unchanged.

`decide` passes `s.slack` both to `guard_.pass` and to `decide_marked`. That slack is const for the run, and its margin comes from `options.exact_margin`, which is computed from `start`. The margin is twice what rounding to the float table moves a point and a centre, so it grows with the size of the centres' coordinates. A far starting centre is therefore paid for in every later pass, even after an update has replaced it with the mean of its members.

Take `d` = 4 and a starting centre with every conditioned coordinate at 2^20. Rounding to float can move each coordinate by about 2^-4, hence the centre by about 0.125, and the margin is about 0.25. A point at float distance 0.5 from its nearest centre and 0.6 from the next does not clear `widen`, which asks for about 0.75, so the screen marks it. Once all the centres lie within 2 of the origin, the margin for them is about 1e-6. `widen(0.5)` is then about 0.50001, and 0.6 proves the choice without an exact comparison. In the first pass the centres in force are the start, so the margin is the same as today.

I take a copy of `s.slack` in each pass and set its margin from `s.centroids`. Updating the shared slack is not possible because it is const, and the algorithm's step prunes with it, so I leave the step's margin as it is. A step that marks its own points therefore still marks them by the starting margin, but `decide_marked` has fewer centres to compare exactly for each of them. The bounds that `guard_` carries are float distances loosened by the centres' moves. The margin enters only when they are tested, so it can change between passes.

A far centre whose cluster is empty keeps its place. It is still in `s.centroids`, so the margin stays wide for as long as it is needed. An uncertified slack keeps its zero margin. The extra cost is one scan of the centroid table per pass, which is small beside an assignment. A caller can notice a lower `refined` and a different distance count after a far start. A test should start one centre far out, with a step that leaves the marking to the loop, and check that labels and centres match those of plain Lloyd while `refined` does not grow.

@@ -82,9 +82,19 @@
   long long refined() const { return refined_; }
 
  private:
+  // The slack for the centres in force. The margin of s.slack covers the starting centres
+  // all through the run, and one far out makes it wide; once that centre has moved among its
+  // members, a narrow margin is enough. An empty cluster's centre stays, and still counts.
+  static float_slack slack_in_force(const loop_state& s) {
+    float_slack slack = s.slack;
+    if (slack.certified) slack.margin = exact_margin(s.centroids, s.d);
+    return slack;
+  }
+
   void decide(loop_state& s) {
+    const float_slack slack = slack_in_force(s);
     if (!inner_.marks_unsure()) {
-      guard_.pass(points_, s.centroids, s.labels, s.shift, s.slack, !guard_current_, s.unsure,
+      guard_.pass(points_, s.centroids, s.labels, s.shift, slack, !guard_current_, s.unsure,
                   s.distance_count, s.threads);
       guard_current_ = true;
     } else {
@@ -92,7 +102,7 @@
     }
     const std::vector<std::uint32_t> marked = take_marks(s.unsure, s.n);
     for (std::uint32_t i : marked) overridden_.emplace_back(i, s.labels[i]);
-    refined_ += decide_marked(points_, s.centroids, s.slack, exact_, centres_, marked, s.labels.data(), s.threads);
+    refined_ += decide_marked(points_, s.centroids, slack, exact_, centres_, marked, s.labels.data(), s.threads);
   }
 
   assignment_step& inner_;
@@ -119,6 +129,7 @@
   float_rows start(static_cast<long long>(k), static_cast<long long>(d));
   exact.condition(centres.data(), start);
   run_options options = given;
+  // The step's margin, fixed for the run; exact_decision sizes its own for each pass.
   options.exact_margin = exact_margin(start, d);
   const std::unique_ptr<prepared_run> run = prepare(start, options);
   loop_state& s = run->state;
